In the main menu, each kind of command has its own way back to the menu. Clearing and a refused exit draw the menu in the key dispatch, the batch commands draw it inside their own function, and the other commands share a helper. The batch keys are also listed twice, as case labels and in a table, so a new key needs both. Please simplify this so that the way back exists once and a batch key is declared in one place. Key handling, questions, error windows, drawing order and the recorded last command must stay the same.

The function dispatch turns one menu key into a command, and most of those commands end with the menu on the page again. The helper redrawn exists for that: it calls drawMainMenu, shows an error over the menu if it was given a failed status, and answers Outcome::kRedrawn. Only some of the commands use it, though, and the rest repeat its work by hand in slightly different shapes.

The "!" case calls drawMainMenu and returns Outcome::kRedrawn itself, and so does the "E" case when the user refuses to leave. For "C", "B" and "F", the drawing is hidden at the end of runBatchCommand, and dispatch returns kRedrawn on trust. A comment has to explain that redrawn is not used there. Someone who changes what happens on the way back to the menu has to find four places, and two of them are not in dispatch at all.

The batch keys have a second problem. Each one is a case label in dispatch and also a row in kBatchCommands, and a loop over the table finds the file name for the key that the switch has already matched. The present comment warns that a new key needs both. If the row is forgotten, the loop finds nothing, runBatchCommand is never called, and the key still answers kRedrawn although the menu was not drawn. If the label is forgotten, the row is simply dead.

The table therefore gives no benefit, because the switch cannot be driven by it. I drop BatchCommand and kBatchCommands and put each file name in the case for its key. runBatchCommand then takes the key and the file name. The opposite direction, a table for all menu keys with a function per row, would also give one declaration per key. However, the commands differ in what they return: some return nothing, runPrinterSetup returns a status, and the load, save, delete and plot commands return a bool. Each group would need wrappers, and that is more code than the switch.

Splitting the batch keys into three cases would normally mean three assignments of lastCommand where there is one now. I avoid that by letting runBatchCommand make the assignment. It already sets lastCommand to 0 once the program has ended, so the start and the end of that value's life then sit in the same function. The key is still recorded before the page is blanked and before the runner is called, exactly as today.

The order of drawing inside runBatchCommand needs care. It would be tempting to return the failure and hand it to redrawn, as the "P" case does with the status of runPrinterSetup. That would change the screen: redrawn draws the menu first and puts the error window over it, whereas a failed batch run shows its error before the menu comes back. So showErrorWindow stays in runBatchCommand, only the drawMainMenu call leaves, and dispatch calls redrawn with its default, successful status.

As an example, take "B" with a services object that has no runner. Today dispatch records 'B', the loop matches the second row, and the error text is "cannot run CABNET.BAT: no program runner". After that lastCommand becomes 0, the files are scanned, the window is shown and the menu is drawn. Under the new lines the case passes 'B' and "CABNET.BAT" directly. The message, the reset, the scan, the window and the menu follow in the same order, and the answer is still kRedrawn.

The "!" case contains clearEverything twice, once after a "Y" and once for an unmodified model. The real question there is whether the model may be dropped, so I give it a function of its own, mayClear. It answers true at once when modified is false; otherwise it draws the question and reads one key. The case then reads as a sentence: if the model may be cleared, clear it, and go back through redrawn in either event.

For a modified model and the answer 'n', the present code skips clearEverything, draws the menu and returns kRedrawn. With the new lines mayClear compares 'n' with 'Y' and answers false, so the model stays and redrawn draws the menu over the question. With 'Y' both versions clear the model and then draw. With an unmodified model neither version reads a key, which matters for scripted sessions because an extra read would use up a key.

The "E" case gets the same treatment in mayExit. It writes the EXITING text over the menu item, draws the exit question and passes on the result of answeredYes. A yes, or an unmodified model, gives Outcome::kExit without drawing the menu, and a refusal goes through redrawn. The redraw is needed there because the text covers the "Exit to system" item, so I keep that explanation beside the writeText call.

I considered one shared function for both questions, with the question text as a parameter, and decided against it. The two prompts read their answers differently. Clearing takes a single key and treats anything but a capital "Y" as a no, while answeredYes drops typed-ahead keys and then keeps reading until it gets Y or N. Merging them would change one of the two for the user, so two short functions that state their own rule are the honest form.

The four keys "L", "*", "S" and "R" repeat the same conditional expression: redraw if the call ran, otherwise kIgnored. I move that choice into redrawnIf, which takes the bool the call returned. The argument is evaluated before redrawnIf runs, so the command is still finished before anything is drawn. A refused key still leaves the page untouched, and lastCommand is still not set by dispatch for these keys, as the comment above them says.

Once the questions have moved out, nothing in dispatch uses the local reference model any more, so it goes as well; otherwise it would be an unused variable. The comment on redrawn speaks of a screen that has returned, which does not describe clearing an unmodified model, so I reword it to say that every command that leads back to the menu ends there. The comment on runBatchCommand has to say that the caller draws the menu.

No caller should notice any of this: startModeler and runMainMenu keep their signatures, and the tests that drive whole sessions through runMainMenu should pass as they are. The points worth pinning down are the ones a careless version would break. These are a failed batch run whose error appears while the page is still blank, lastCommand being 0 after a batch key, a clear question that ends on any single key, and an exit question that ignores keys other than Y and N. A refused exit should also show the "Exit to system" item again.

@@ -54,16 +54,6 @@
 // number.
 constexpr int kResponseRow = 21;
 
-struct BatchCommand {
-  char key;
-  std::string_view file;
-};
-constexpr BatchCommand kBatchCommands[] = {
-    {'C', "PASNET.BAT"},
-    {'B', "CABNET.BAT"},
-    {'F', "SPARE.BAT"},
-};
-
 // 80 characters of `attribute` at the row: `left` from column 2, `right` ending at column 79.
 void writeBar(screenkit::ScreenKit& kit, int row, std::string_view left, std::string_view right,
               int attribute) {
@@ -105,24 +95,26 @@
 
 // Blanks the page, runs the batch file and waits for its result; a services object without a
 // runner counts as a failed run. The model is not touched. The file list is read again because the
-// batch file may have changed XFILES, and a failure is shown before the menu returns.
-void runBatchCommand(Modeler& modeler, const BatchCommand& command) {
+// batch file may have changed XFILES. A failure is shown here, before the menu returns; drawing
+// the menu is left to the caller. lastCommand holds the key only until the batch file has ended.
+void runBatchCommand(Modeler& modeler, char key, const std::string& file) {
+  modeler.lastCommand = key;
   screenkit::ScreenKit& kit = modeler.kit;
   kit.clearRect(1, 1, 25, 80, 0);
   kit.screen().present();
   auto ran = modeler.services.runner
-                 ? modeler.services.runner->runBatch(std::string(command.file))
-                 : platform::Result<int>(platform::failure(
-                       "cannot run " + std::string(command.file) + ": no program runner"));
+                 ? modeler.services.runner->runBatch(file)
+                 : platform::Result<int>(
+                       platform::failure("cannot run " + file + ": no program runner"));
   modeler.lastCommand = 0;
   scanModelFiles(modeler);
   if (!ran) showErrorWindow(modeler, ran.error());
-  drawMainMenu(modeler);
 }
 
 enum class Outcome { kIgnored, kRedrawn, kExit };
 
-// A screen has returned: the menu is drawn again, with what went wrong shown over it.
+// Every command that leads back to the menu ends here: the menu is drawn again, with what went
+// wrong shown over it.
 Outcome redrawn(Modeler& modeler, const platform::Status& happened = platform::success()) {
   // The menu comes first because the error window puts back the page it covered, which must
   // already be the menu.
@@ -131,44 +123,53 @@
   return Outcome::kRedrawn;
 }
 
+// For a command that tests its own condition: `ran` is false when it refused the key, and the
+// page is then left untouched.
+Outcome redrawnIf(Modeler& modeler, bool ran) {
+  return ran ? redrawn(modeler) : Outcome::kIgnored;
+}
+
+// Whether "!" may empty the model: at once when it is not modified, else by the user's answer.
+// The question stays on the page until the menu is drawn again.
+bool mayClear(Modeler& modeler) {
+  if (!modeler.model.modified) return true;
+  confirmUnsavedDialog(modeler.kit, kClearQuestion);
+  // A single key decides, and anything but a capital "Y" keeps the model.
+  return modeler.kit.screen().readKey().ascii == 'Y';
+}
+
+// Whether "E" may leave the program: at once when the model is not modified, else by the user's
+// answer, which here has to be Y or N.
+bool mayExit(Modeler& modeler) {
+  if (!modeler.model.modified) return true;
+  // Covers the "Exit to system" item exactly, 23 characters from column 14; a refused exit needs
+  // the redraw to bring the item back.
+  modeler.kit.writeText(">       EXITING       <", 17, 14, 140);
+  confirmUnsavedDialog(modeler.kit, kExitQuestion);
+  return screenkit::answeredYes(modeler.kit);
+}
+
 // One accepted or ignored menu key. Commands whose screens are still to come take nothing.
 Outcome dispatch(Modeler& modeler, char key) {
-  SpeakerModel& model = modeler.model;
   // Letters are matched in upper case only; a lower-case one falls to the default and is ignored.
   // That is why runMainMenu turns Caps Lock on before it reads.
   switch (key) {
     case '!':
       modeler.lastCommand = key;
-      if (model.modified) {
-        confirmUnsavedDialog(modeler.kit, kClearQuestion);
-        const platform::KeyPress answer = modeler.kit.screen().readKey();
-        // A single key decides, and anything but a capital "Y" keeps the model. The redraw below
-        // removes the question either way.
-        if (answer.ascii == 'Y') clearEverything(modeler);
-      } else {
-        clearEverything(modeler);
-      }
-      drawMainMenu(modeler);
-      return Outcome::kRedrawn;
+      if (mayClear(modeler)) clearEverything(modeler);
+      return redrawn(modeler);
     case 'E':
       modeler.lastCommand = key;
-      if (!model.modified) return Outcome::kExit;
-      // Covers the "Exit to system" item exactly, 23 characters from column 14; a refused exit
-      // needs the redraw to bring the item back.
-      modeler.kit.writeText(">       EXITING       <", 17, 14, 140);
-      confirmUnsavedDialog(modeler.kit, kExitQuestion);
-      if (screenkit::answeredYes(modeler.kit)) return Outcome::kExit;
-      drawMainMenu(modeler);
-      return Outcome::kRedrawn;
+      return mayExit(modeler) ? Outcome::kExit : redrawn(modeler);
     case 'C':
+      runBatchCommand(modeler, key, "PASNET.BAT");
+      return redrawn(modeler);
     case 'B':
+      runBatchCommand(modeler, key, "CABNET.BAT");
+      return redrawn(modeler);
     case 'F':
-      modeler.lastCommand = key;
-      // runBatchCommand draws the menu itself, so redrawn is not used here. A new batch key needs
-      // both a case label above and a row in kBatchCommands.
-      for (const BatchCommand& command : kBatchCommands)
-        if (command.key == key) runBatchCommand(modeler, command);
-      return Outcome::kRedrawn;
+      runBatchCommand(modeler, key, "SPARE.BAT");
+      return redrawn(modeler);
     case 'O':
       modeler.lastCommand = key;
       runOptionsBox(modeler);
@@ -183,13 +184,13 @@
     case 'L':
       // This key and the three below leave lastCommand alone here, because their condition is
       // tested inside the call and may still refuse the key.
-      return runLoadCommand(modeler) ? redrawn(modeler) : Outcome::kIgnored;
+      return redrawnIf(modeler, runLoadCommand(modeler));
     case '*':
-      return runDeleteCommand(modeler) ? redrawn(modeler) : Outcome::kIgnored;
+      return redrawnIf(modeler, runDeleteCommand(modeler));
     case 'S':
-      return runSaveCommand(modeler) ? redrawn(modeler) : Outcome::kIgnored;
+      return redrawnIf(modeler, runSaveCommand(modeler));
     case 'R':
-      return runResponsePlotCommand(modeler) ? redrawn(modeler) : Outcome::kIgnored;
+      return redrawnIf(modeler, runResponsePlotCommand(modeler));
     default:
       return Outcome::kIgnored;
   }
